The recent-calls tests leave several promises of the history unchecked. A filter should find a call by its time, number, contact name or outcome, whatever the case. While a filter is on, Delete and a double click should act on the call shown in the row, and "Svuota" should still clear the whole history. A number called twice should come up once when walking back with Up in the dial pad. Deleting from the unfiltered list should leave exactly the other calls, in order. Please cover these cases, since mistakes here delete or dial the wrong number.

The recent-calls window turns a row into a call, and the user then deletes or dials that call. A wrong mapping from row to call is therefore costly: the wrong line leaves chiamate.csv, or the modem dials somebody else. I want the tests to pin that mapping down where it is least trivial, and to hold the filter to what the history promises.

The present Delete check selects row 1 of the list, marked as 0633, presses Delete and expects three rows. It then reads `cell(1, 2)`, expects 0622 there, and finds three calls in the file. That is sound as far as it goes, but it says nothing about the numbers in rows 0 and 2. It also works on the whole list, where a row is simply a position counted from the newest call.

Under a filter that shortcut fails. `CallHistory::matching` returns the positions of the calls that hold the text, newest first, and `remove` takes a position in the stored order, which is oldest first. A window that ignored the filtered positions when deleting could pass the whole-list check and still remove a call that the user does not see.

The filter itself is promised to look in the time, number, name and outcome, ignoring case. Outcomes and times are hard to test through dialling. A dialled call carries the current time, so a check on the date or the minute would depend on when the test runs. A call that ends as BUSY would need a scripted modem answer, which has nothing to do with the window.

So I want calls with a chosen time and outcome to go straight into the history. `append` is public, takes a `CallRecord` and returns an empty text on success, so a small fixture helper, `keep`, can build the record and assert that it was stored. Writing chiamate.csv by hand is the alternative, but that would tie these tests to quoting and line ends, which belong to the record format.

Four calls are enough if they differ in the right ways: 0611 on 4 March at 09:30 with outcome OK, 0622 the same day at 18:05 with BUSY and no contact, 0633 on 5 March at 08:15 with COMOPENERROR, and 0644 that day at 09:30 with OK. Calls 0611 and 0633 share a contact label, so a name filter picks two calls that are not neighbours in the history. Fixed dates keep the result independent of the clock.

The window is opened with `show` after the calls are stored. The same helper, `openListOfFourCalls`, asserts that the list reads 0644, 0633, 0622, 0611 before any filter is set. If that order is wrong, the failure appears at the set-up and not as a puzzling result further on.

Comparing whole lists needs a compact form. Today `cell` gives one cell at a time, so checking three rows takes three expectations plus a row count. A helper that joins column 2 from top to bottom gives one string, such as "0633, 0611". It compares with a literal as `cell` does, and it catches a missing, extra or misplaced row at once. It needs `QStringList`, which I include directly.

With that, the filter cases fit in a table. The text 04/03/2024 must give 0622, 0611, and 09:30 must give 0644, 0611, because those two calls share the time but not the day. Typing busy finds 0622 although the outcome is stored in capitals, and IDRAULICO finds 0633, 0611 although the contact is stored as Idraulico. A text that no call holds gives an empty list, and an empty filter brings all four back.

I leave one matter out of the table on purpose. A number is kept both as typed and as dialled, and the promise says only "number". The four calls therefore use the same digits for both, so the case for 0622 holds whichever of the two is searched.

For Delete under a filter, I take the contact filter with its rows 0633 and 0611 and select row 1. The right result removes 0611. Taking row 1 of the whole list would remove 0633 instead, and taking position 1 of the stored order would remove 0622. Reading the file back must give 0622, 0633, 0644, oldest first, so each of these mistakes produces a different wrong answer.

The double click gets the same treatment on row 0. With the filter still on, that row is 0633, while in the whole list it would be 0644, so the serial port must receive ATDT0633. I call `ElencoDblClick` directly after selecting the row. A synthetic mouse double click would add dependence on row geometry and on an earlier press, whereas the question here is which call is chosen. The usual information message has to be expected first. "Svuota" is the opposite case: its question speaks of all recent calls, so with only 0622 shown, a Yes must empty both the history in memory and the file.

The walk in the number field has a similar gap. After 0622 is called again, the present test presses Up once and expects 0622, then ends. `numbersCalled` promises each number once, newest first, but one key press cannot tell that from a plain list of calls. With duplicates the next three presses would show 0633, 0622, 0611, while with each number once they show 0633, 0611, 0611, because the walk stays on the oldest. The second of these presses is the one that separates the two, and I expect the field to take its numbers from `numbersCalled`, which is probably why that function exists.

Finally, I sharpen the existing Delete check by comparing the whole list next to the `cell(1, 2)` expectation, which stays. The rows must read 06 111, 0622, 06 111, where the top one is the call placed again and the bottom one the first call. Every new expectation rests on behaviour that the history and the window already promise, so the program itself needs no change, and no existing check is loosened.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -76,11 +77,39 @@
         prompter.verify();
     }
 
+    // Keeps a call in the history without dialling it, so the test chooses its time and outcome;
+    // when is written yyyy-MM-ddTHH:mm:ss.
+    void keep(const QString& when, const QString& number, const QString& name, const QString& outcome)
+    {
+        const CallRecord call{QDateTime::fromString(when, Qt::ISODate), number, number, name, "Diretta", outcome};
+        ASSERT_TRUE(call.when.isValid());
+        ASSERT_EQ(history.append(call), "");
+    }
+
+    // Keeps four calls of two days, oldest first, and opens the recent-calls window on them.
+    void openListOfFourCalls()
+    {
+        keep("2024-03-04T09:30:00", "0611", "Idraulico", "OK");
+        keep("2024-03-04T18:05:00", "0622", "", "BUSY");
+        keep("2024-03-05T08:15:00", "0633", "Idraulico", "COMOPENERROR");
+        keep("2024-03-05T09:30:00", "0644", "Farmacia", "OK");
+        formChiamate.show();
+        ASSERT_EQ(numbersShown(), "0644, 0633, 0622, 0611");
+    }
+
     QLineEdit* field() { return control<QLineEdit>(&formMain, "FLD_Numero"); }
     QTreeView* list() { return control<QTreeView>(&formChiamate, "Elenco"); }
     // The tests read column 1 as the contact name, 2 as the number as typed and 3 as the outcome,
     // with row 0 the newest call.
     QString cell(int row, int column) { return list()->model()->index(row, column).data().toString(); }
+    // The numbers listed, from the top row down: "0633, 0611"; empty when no call is listed.
+    QString numbersShown()
+    {
+        QStringList numbers;
+        for (int row = 0; row < list()->model()->rowCount(); ++row)
+            numbers << cell(row, 2);
+        return numbers.join(", ");
+    }
 
     test::TempXdg xdg;
     QTemporaryDir dir;
@@ -155,6 +184,12 @@
     QTest::keyClick(field(), Qt::Key_Up);
     // Redialling 0622 made it the newest call, so the first Up shows it rather than 0633.
     EXPECT_EQ(field()->text(), "0622");
+    // Though called twice, 0622 comes up only once: the walk goes on to the other numbers and stays
+    // on the oldest.
+    for (const char* older : {"0633", "0611", "0611"}) {
+        QTest::keyClick(field(), Qt::Key_Up);
+        EXPECT_EQ(field()->text(), older);
+    }
 }
 
 TEST_F(RecentCalls, TheListIsFilteredCallsAgainRemovesAndClears)
@@ -198,6 +233,7 @@
     QTest::keyClick(list(), Qt::Key_Delete);
     ASSERT_EQ(list()->model()->rowCount(), 3);
     EXPECT_EQ(cell(1, 2), "0622");
+    EXPECT_EQ(numbersShown(), "06 111, 0622, 06 111"); // the others stay, in order
     CallHistory reread(history.file());
     reread.load();
     EXPECT_EQ(reread.calls().size(), 3u);
@@ -213,5 +249,65 @@
     EXPECT_TRUE(reread.calls().empty());
 }
 
+TEST_F(RecentCalls, TheFilterFindsCallsByTimeNumberNameAndOutcome)
+{
+    openListOfFourCalls();
+    auto* filter = control<QLineEdit>(&formChiamate, "Filtro");
+    struct Case
+    {
+        const char* text;
+        const char* shown;
+    } cases[] = {{"04/03/2024", "0622, 0611"},
+                 {"09:30", "0644, 0611"},
+                 {"0622", "0622"},
+                 {"IDRAULICO", "0633, 0611"},
+                 {"busy", "0622"},
+                 {"comopen", "0633"},
+                 {"ok", "0644, 0611"},
+                 {"nessuno", ""},
+                 {"", "0644, 0633, 0622, 0611"}};
+    for (const Case& c : cases) {
+        filter->setText(c.text);
+        EXPECT_EQ(numbersShown(), c.shown) << "filter: " << c.text;
+    }
+}
+
+TEST_F(RecentCalls, UnderAFilterTheRowShownIsTheOneDeletedOrCalledAndSvuotaClearsAll)
+{
+    openListOfFourCalls();
+    auto* filter = control<QLineEdit>(&formChiamate, "Filtro");
+    filter->setText("idraulico");
+    ASSERT_EQ(numbersShown(), "0633, 0611");
+
+    // Row 1 is 0611 here; in the whole list it would be 0633.
+    list()->setCurrentIndex(list()->model()->index(1, 0));
+    QTest::keyClick(list(), Qt::Key_Delete);
+    ASSERT_EQ(numbersShown(), "0633");
+    CallHistory reread(history.file());
+    ASSERT_EQ(reread.load(), "");
+    ASSERT_EQ(reread.calls().size(), 3u);
+    EXPECT_EQ(reread.calls()[0].typed, "0622");
+    EXPECT_EQ(reread.calls()[1].typed, "0633");
+    EXPECT_EQ(reread.calls()[2].typed, "0644");
+
+    // Row 0 is 0633 here; in the whole list it would be 0644.
+    list()->setCurrentIndex(list()->model()->index(0, 0));
+    prompter.expectMessage(MessageKind::Information, kPickUp);
+    formChiamate.ElencoDblClick();
+    prompter.verify();
+    EXPECT_TRUE(ports.written.startsWith("ATDT0633\r\n")) << ports.written.constData();
+
+    // Svuota clears the calls that the filter hides as well.
+    filter->setText("busy");
+    ASSERT_EQ(numbersShown(), "0622");
+    prompter.expectMessage(MessageKind::Confirmation, "Cancellare tutte le chiamate recenti?", Answer::Yes);
+    control<QPushButton>(&formChiamate, "Svuota")->click();
+    filter->clear();
+    EXPECT_EQ(numbersShown(), "");
+    EXPECT_TRUE(history.calls().empty());
+    ASSERT_EQ(reread.load(), "");
+    EXPECT_EQ(reread.calls().size(), 0u);
+}
+
 } // namespace
 } // namespace telvox
